Replacing the installer icon with a different one of the same byte size leaves the generated resource script unchanged, so the Windows build can keep the old icon in its resources. Any ordinary change to the icon's content should change the script, while an unchanged icon should leave it as is.

The script carries one line about the icon's content, a comment holding `icon.size()`, and the remark above it says this is there so that a new icon rebuilds the resources. That holds only when the new icon differs in length. The `.ico` file itself is rewritten when its bytes change, but the `ICON` statement names it by path, and that path stays the same. If the build decides from `resources.rc` alone whether to recompile, which the remark suggests, a same-size icon goes unnoticed.

I want the script to depend on the icon's bytes, so I put a hash of them next to the size. Always rewriting `resources.rc` would also cure the stale icon, but it would give up the incremental builds that `writeIfChanged` exists for. Declaring the `.ico` as a dependency belongs in the build description, and the script already has a line meant for this job. A 64-bit FNV-1a takes only a few lines and needs no new library. It only has to tell one icon from the next by accident, not resist anyone, so a cryptographic digest would be excessive.

Take an icon of 3038 bytes and a recoloured one that is also 3038 bytes. Today both give `// icon bytes: 3038`, so the two scripts are identical if nothing else differs. With the hash, the size still matches but the 16 hex digits after it differ, barring a collision. The smallest case shows the effect: the one-byte contents `a` and `b` both have size 1, but hash to `af63dc4c8601ec8c` and `af63df4c8601f1a5`.

Each byte has to go through `uint8_t` before the XOR, because a plain `char` may be signed and would then smear high bytes across the whole word. The digits are written at fixed width, so leading zeros are kept. The new text sits inside a comment, so the compiled resources do not depend on it. Existing build folders will see the script change once. A test should pin down that two icons of equal length give different scripts, and that a second run with the same icon gives the same script.

@@ -97,6 +97,19 @@
     return files.writeFile(path, content);
 }
 
+// 64-bit FNV-1a of the bytes as 16 hex digits. It tells one build input from the next
+// and is not meant to withstand deliberate collisions.
+std::string contentHash(const std::string& s) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (char c : s) {
+        h ^= uint8_t(c);
+        h *= 0x100000001b3ull;
+    }
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(h >> shift) & 0xF];
+    return out;
+}
+
 std::string escapeRc(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -134,10 +147,11 @@
         if (Result e = files.createDirs(dir)) return fail(e->message);
         if (Result e = writeIfChanged(files, dir / "orvella.ico", icon)) return fail(e->message);
 
-        // The icon's size goes into the script so that a new icon rebuilds the resources.
+        // The icon's size and hash go into the script so that a new icon rebuilds the
+        // resources, even one that is exactly as long as the old.
         std::string rc =
             "// Generated by orvella-pack. Do not edit.\n"
-            "// icon bytes: " + std::to_string(icon.size()) + "\n"
+            "// icon bytes: " + std::to_string(icon.size()) + ", hash: " + contentHash(icon) + "\n"
             "#include <winver.h>\n"
             "1 ICON \"" + escapeRc(pathToUtf8(dir / "orvella.ico")) + "\"\n"
             "1 24 \"" + escapeRc(manifestXml) + "\"\n"
